Text that spells an accented letter as a plain letter followed by a combining accent, such as "e" and U+0301, loses the accent on its way to Latin-1: it comes out as "e?", and the accent counts as a character outside Latin-1. Where Latin-1 has the accented letter, the conversion should give that letter, so that names typed or pasted in this form survive. Other combinations should still get the "?".

Utf8ToLatin1 looks at one code point at a time. A code point up to 0xFF becomes one byte, and anything above it becomes "?". That is right for precomposed text, but Unicode also lets "é" be written as "e" followed by the combining acute accent U+0301. The "e" is copied, and then U+0301 is above 0xFF, so it falls into the "?" branch. The reader sees one letter that Latin-1 does have, yet the function treats half of it as unrepresentable. The header promises "?" only for a character outside Latin-1, so this is a wrong result and not a limit of the encoding.

The function serves text that people enter: the terminal passes what was typed together with a string for the refused characters, and the Qt side passes the text of a QString. Decomposed text can probably arrive by either route, for instance by pasting a file name from a system that stores names decomposed. Composing in each caller would duplicate the rule, and QString normalization would help only one of them. Full Unicode normalization would need a library or large tables, while Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in Compose, pairing base letters with the resulting bytes, is enough.

The mark follows its base, so the base is already the last byte of the output when the mark is decoded. I can therefore replace out.back() and need no lookahead. This is safe because the table's bases are all ASCII letters: a "?" written for an earlier character, a byte kept from malformed input and a letter that is already composed are not among them, so none of these can be taken for a base. A mark at the very start has nothing before it, hence the check for empty output. When Compose finds no letter, it returns '\0' and the existing "?" branch runs as before.

For the UTF-8 bytes "Andre\xCC\x81", the present lines give "Andre?", and by the header's contract U+0301 is added to outside. With the new branch the result is "Andr\xE9", and outside gets nothing, because the "?" branch is not entered. For "x\xCC\x81", the result is "x?" both before and after, since Latin-1 has no x with an acute. With two marks, as in "e", U+0302, U+0301, the first composes to 0xEA and the second still becomes "?", where today both marks do.

One consequence is that the decomposed and precomposed spellings of a name now convert to the same Latin-1 text. That is what I want for names, and the file names used as keys when records are read are probably precomposed already. A test should pin down at least one letter per mark in both cases where both exist, ÿ as the lower-case-only one, a leading mark, an uncomposable pair and two marks in a row. It should also check that outside stays empty after a successful composition.

@@ -35,6 +35,31 @@
     return length;
 }
 
+// The Latin-1 letter that `base` and the combining mark `mark` after it
+// make together, or '\0' when Latin-1 has no such letter.
+char Compose(char base, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::string_view bases;
+        std::string_view letters;  // one for each of `bases`, in order
+    };
+    static constexpr Accent Accents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.letters[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -64,6 +89,10 @@
         }
         if (code <= 0xFF) {
             out += static_cast<char>(code);
+        } else if (const char letter = out.empty() ? '\0' : Compose(out.back(), code)) {
+            // A decomposed letter: its base is already written, and the
+            // mark turns it into the one Latin-1 letter they stand for.
+            out.back() = letter;
         } else {
             out += '?';
             const std::string_view character = utf8.substr(i, length);
